The grants benchmark reports discovery replies, relay datagrams sent and received, and loss, but it says nothing about how long a relayed datagram takes. A pause in the service that the socket buffers absorb therefore leaves the loss at zero and goes unnoticed. Please report the relay delay for each run: median, p99, p99.9 and maximum, plus how many datagrams were late and in how many separate stalls, with an optional fifth argument STALL in microseconds, default 1000. Finish by comparing the two runs. A late join acknowledgement must also stop counting as a relayed datagram.

The benchmark exists to show what many outstanding relay grants cost a session that is already running. At present the relay side of that answer is two counters: `sent`, raised after each successful `send`, and `received`, raised for each datagram that `recv` returns at b. The printed loss is one minus their ratio, so the relay can only look worse when a datagram disappears.

That is a weak signal for the cost in question. If the service is held up, for example by a long purge, the datagrams that arrive meanwhile wait in its socket buffer and are forwarded afterwards. The service asks for 4 MiB of buffer in each direction, which is meant to hold bursts of a few thousand datagrams, although the system may grant less. A pause has to be long enough to overflow that buffer before the loss moves at all.

Take the defaults: 20000 datagrams per second for 5 seconds, so 100000 datagrams, one every 50 microseconds. Suppose the service stops once for 20 ms and then drains its queue at once. About 400 relay datagrams wait, and if the buffer holds them together with the flood, all of them arrive. The present lines print 100000 sent, 100000 received and a loss of 0.0000%, exactly as for a run with no pause.

With delays recorded, the same run looks different. The first datagram caught by the pause takes about 20000 microseconds and each later one about 50 less, so the maximum is about 20000. The p99.9 is the value at rank 99900, which leaves 100 larger ones above it, so it lands near 15000. The p99 leaves 1000 above it and stays at its ordinary level. Roughly 380 datagrams reach the default threshold of 1000 microseconds, and they form one stall.

To measure this I put the send time into the payload. The service forwards what follows the header of a `UdpData` datagram, so the first 8 of the 64 payload bytes can carry a time without the service taking any notice. Members a and b live in the same process and both times come from `Clock`, which is `steady_clock`, so no clock synchronisation is needed. The datagram keeps its size, so the load on the service is unchanged.

A table of send times indexed by a sequence number would also work, but the sequence number would have to travel in the payload anyway, and the sender and receiver would then share a table. Carrying the time itself is simpler and copes with lost datagrams without extra bookkeeping. I take the time just before the actual `send`, not the moment the datagram was due, because a sender that the scheduler held up says nothing about the service.

The receiver should disturb its own measurement as little as possible. It reads the clock straight after `recv` and appends one 64-bit value to a vector. I reserve that vector up front, because copying it during growth would show up as a delay. The loop sends once per step from the start until the end, which is at most the whole number of steps in the run plus one, so that is the capacity to reserve. The step therefore has to be known before the receiver starts, and I compute it there in clock units, with the same conversion that the loop applies now.

The payload also forces a question that the plain counter ignores. `join_session` resends `UdpJoin` when an acknowledgement is slow, so a second acknowledgement can reach b after the join has succeeded. Today the receiver counts it: 100000 sent and 100001 received gives a loss of -0.0010%. With a time in the payload it would be worse, since the first bytes of an acknowledgement are the datagram magic and would be read as a time. An acknowledgement is 21 bytes and a relayed payload is 64, so checking the length settles both problems, and that run prints 100000 received and 0.0000%.

For the summary I use nearest ranks in integer arithmetic, with the quantile given in thousandths, which avoids rounding surprises at exact boundaries. With three delays the median is the second and the p99 is the third. The maximum is simply the last value after sorting. A mean would add little here, because one 20 ms pause among 100000 datagrams moves it by only about 40 microseconds.

Percentiles alone do not separate one long pause from many short ones, and that distinction matters for periodic purges. I therefore also count late datagrams and the unbroken runs they form in arrival order. This has to happen before the sort, which destroys that order. Two pauses that follow each other before the backlog has drained count as one stall, which seems fair, since the session sees a single disturbance.

What counts as late depends on the machine and the pace, so the threshold becomes the fifth argument, after FLOOD, in microseconds. A delay equal to the threshold is late. Existing command lines keep their meaning because the new argument comes last and has a default, and the existing output lines keep their wording, with the delays on a line of their own beneath each run. With a threshold of 0 every datagram is late and the run reports one stall, which is odd but consistent.

The absolute numbers include the time until the receiver thread wakes, and on a machine with few cores the spinning flood and sender threads may well add scheduling delays. Kernel receive timestamps would remove part of that, but they need control messages and a different clock. Since the benchmark already runs with and without grants under the same load, the difference between the two runs is the useful figure, so I print it last for p99.9 and the maximum.

If nothing arrives there is nothing to rank. `run` returns zeroed figures when a join fails, and a run can also lose every datagram. In both cases the delay line should say that nothing arrived instead of showing zeros that read like perfect delays, and the closing comparison should appear only when both runs received something. The summary itself must return early on an empty vector, because the rank would otherwise be 0 and the index would wrap.

If the summary ever gets a test, it should pin down the rank for small counts, a delay exactly at the threshold, and the stall count. Delays of 100, 1000, 2000, 300 and 1500 microseconds with the default threshold give three late datagrams in two stalls, a median of 1000 and a maximum of 2000. A short manual run with a tiny STALL is enough to check the argument and the output.

@@ -8,12 +8,19 @@
 // brokerings would), so N stay outstanding and the purges every 256th datagram
 // always find some to remove. Here, two flood threads send UdpDiscover at
 // FLOOD datagrams per second in all and count the replies, while member a
-// sends UdpData to member b at a fixed pace; b counts what arrives.
+// sends UdpData to member b at a fixed pace, each with its send time in the
+// payload; b counts what arrives and notes how long it took. The delay shows
+// what the loss does not: a pause of the service that the socket buffers absorb.
 //
 //   bench_udp_grants [GRANTS=500000] [PACE=20000 datagrams/s] [SECONDS=5] [FLOOD=200000 datagrams/s]
+//                    [STALL=1000 microseconds]
 //
 // Prints, for 0 grants and for GRANTS: discovery replies per second, the relay
-// datagrams sent and received, and the loss. About 2 x (SECONDS + 3) seconds.
+// datagrams sent and received, the loss, and the relay delay: median, p99,
+// p99.9, maximum, the datagrams that took STALL or longer, and the stalls
+// (unbroken runs of such datagrams). Then how much the delay differs between
+// the two. The delay includes the waking of b's thread, so compare the runs
+// rather than trust one figure. About 2 x (SECONDS + 3) seconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +63,9 @@
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;
 constexpr int FLOOD_THREADS = 2;
 constexpr std::size_t BATCH = 32;
+// What a UdpData carries here: the send time in the first 8 bytes, then
+// filler. No other datagram that b receives has this length.
+constexpr std::size_t RELAY_PAYLOAD_BYTES = 64;
 
 // Compiles against the grants table with its own insertion (this tree) and
 // against a bare locked map (older trees, for a before-and-after run).
@@ -139,13 +150,67 @@
 
 bool join(int fd) { return zantvelk::bench::join_session(fd, TOKEN, 10, 300); }
 
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How long the relayed datagrams took from a's send to b's receive.
+struct Delays {
+  double median_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double max_us = 0;
+  std::uint64_t late = 0;    // datagrams that took the stall threshold or longer
+  std::uint64_t stalls = 0;  // unbroken runs of late datagrams
+};
+
+// The delay that per_mille thousandths of `sorted_ns` do not exceed (nearest
+// rank), in microseconds. `sorted_ns` is not empty, per_mille is 1 to 1000.
+double quantile_us(const std::vector<std::int64_t>& sorted_ns, std::size_t per_mille) {
+  const std::size_t rank = (sorted_ns.size() * per_mille + 999) / 1000;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// `delays_ns` comes in arrival order, which the stalls are counted in.
+Delays summarise(std::vector<std::int64_t> delays_ns, std::chrono::microseconds stall) {
+  Delays d;
+  if (delays_ns.empty()) return d;
+  const std::int64_t stall_ns = std::chrono::nanoseconds(stall).count();
+  bool stalled = false;
+  for (const std::int64_t delay : delays_ns) {
+    const bool late = delay >= stall_ns;
+    if (late) ++d.late;
+    if (late && !stalled) ++d.stalls;
+    stalled = late;
+  }
+  std::sort(delays_ns.begin(), delays_ns.end());
+  d.median_us = quantile_us(delays_ns, 500);
+  d.p99_us = quantile_us(delays_ns, 990);
+  d.p999_us = quantile_us(delays_ns, 999);
+  d.max_us = quantile_us(delays_ns, 1000);
+  return d;
+}
+
 struct Figures {
   double discover_replies_per_s = 0;
   std::uint64_t relay_sent = 0;
   std::uint64_t relay_received = 0;
+  Delays delays;  // all 0 when nothing was received
 };
 
-Figures run(std::uint16_t port, double flood_rate, double pace, std::chrono::seconds length) {
+void print_delays(const Figures& f, std::chrono::microseconds stall) {
+  if (f.relay_received == 0) {
+    std::printf("  relay delay: nothing arrived\n");
+    return;
+  }
+  const Delays& d = f.delays;
+  std::printf("  relay delay: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us; %llu took %lld us or longer, in %llu stalls\n",
+              d.median_us, d.p99_us, d.p999_us, d.max_us, static_cast<unsigned long long>(d.late),
+              static_cast<long long>(stall.count()), static_cast<unsigned long long>(d.stalls));
+}
+
+Figures run(std::uint16_t port, double flood_rate, double pace, std::chrono::seconds length,
+            std::chrono::microseconds stall) {
   Figures f;
   const int a = client_socket(port), b = client_socket(port);
   if (!join(a) || !join(b)) {
@@ -185,12 +250,26 @@
       close(fd);
     });
   }
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pace));
+  // In arrival order; the receiver's alone until it is joined. Room for every
+  // datagram up front, so that growing does not show as a delay.
+  std::vector<std::int64_t> delays_ns;
+  delays_ns.reserve(static_cast<std::size_t>(length / step) + 1);
   std::thread receiver([&] {
     std::uint8_t buf[2048];
     while (receiving) {
       pollfd p{b, POLLIN, 0};
       if (poll(&p, 1, 50) == 1) {
-        while (recv(b, buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
+        ssize_t n = 0;
+        while ((n = recv(b, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+          const std::int64_t arrived_ns = now_ns();
+          // A repeated join can leave a late UdpJoinAck here; it was not relayed.
+          if (static_cast<std::size_t>(n) != RELAY_PAYLOAD_BYTES) continue;
+          std::int64_t sent_ns = 0;
+          std::memcpy(&sent_ns, buf, sizeof sent_ns);
+          delays_ns.push_back(arrived_ns - sent_ns);
+          ++received;
+        }
       }
     }
   });
@@ -198,14 +277,16 @@
   std::this_thread::sleep_for(500ms);  // the flood is under way
   const std::uint64_t replies_at_start = replies.load();
   auto data = header(DatagramType::UdpData);
-  data.resize(data.size() + 64, 0xA5);
+  data.resize(zantvelk::DATAGRAM_HEADER_LEN + RELAY_PAYLOAD_BYTES, 0xA5);
   const auto start = Clock::now();
   const auto end = start + length;
-  const auto step = std::chrono::duration<double>(1.0 / pace);
   std::uint64_t sent = 0;
-  for (auto next = start; next < end; next += std::chrono::duration_cast<Clock::duration>(step)) {
+  for (auto next = start; next < end; next += step) {
     while (Clock::now() < next) {
     }
+    // The actual send time, not `next`: a sender held up is not the service's delay.
+    const std::int64_t sent_ns = now_ns();
+    std::memcpy(data.data() + zantvelk::DATAGRAM_HEADER_LEN, &sent_ns, sizeof sent_ns);
     if (send(a, data.data(), data.size(), 0) > 0) ++sent;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -217,6 +298,7 @@
   receiver.join();
   f.relay_sent = sent;
   f.relay_received = received.load();
+  f.delays = summarise(std::move(delays_ns), stall);
   close(a);
   close(b);
   return f;
@@ -230,21 +312,31 @@
   const double pace = argc > 2 ? std::atof(argv[2]) : 20000;
   const auto length = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 5);
   const double flood_rate = argc > 4 ? std::atof(argv[4]) : 200000;
+  const auto stall = std::chrono::microseconds(argc > 5 ? std::atoi(argv[5]) : 1000);
   signal(SIGPIPE, SIG_IGN);
-  std::printf("relay session at %.0f datagrams/s of 64 bytes for %lld s, discovery flood of %.0f/s from %d threads\n",
-              pace, static_cast<long long>(length.count()), flood_rate, FLOOD_THREADS);
+  std::printf("relay session at %.0f datagrams/s of %zu bytes for %lld s, discovery flood of %.0f/s from %d threads\n",
+              pace, RELAY_PAYLOAD_BYTES, static_cast<long long>(length.count()), flood_rate, FLOOD_THREADS);
+  std::vector<Figures> runs;  // without grants, then with them
   for (std::size_t n : {std::size_t{0}, grants}) {
     Service s;
     if (!spawn_service(s, "/proc/self/exe", n)) {
       std::fprintf(stderr, "could not start the service\n");
       return 1;
     }
-    const Figures f = run(s.port, flood_rate, pace, length);
+    const Figures f = run(s.port, flood_rate, pace, length, stall);
     stop_service(s);
     const double loss = f.relay_sent == 0 ? 1.0 : 1.0 - double(f.relay_received) / double(f.relay_sent);
     std::printf("grants %7zu: discover replies %8.0f /s, relay sent %7llu received %7llu, loss %.4f%%\n", n,
                 f.discover_replies_per_s, static_cast<unsigned long long>(f.relay_sent),
                 static_cast<unsigned long long>(f.relay_received), 100.0 * loss);
+    print_delays(f, stall);
+    runs.push_back(f);
+  }
+  const Figures& without = runs.front();
+  const Figures& with = runs.back();
+  if (without.relay_received > 0 && with.relay_received > 0) {
+    std::printf("%zu grants against none: relay delay p99.9 %+.1f us, max %+.1f us\n", grants,
+                with.delays.p999_us - without.delays.p999_us, with.delays.max_us - without.delays.max_us);
   }
   return 0;
 }
